The driver's memory of the radio can disagree with the radio itself. After a tuning whose commands did not all go out, a repeat with the same frequencies reports success without sending anything. Start847 takes the radio out of satellite mode but still acts as if it were on. A mode that sends no command still counts its frequencies as sent. We want a failed tuning to stay failed until a complete set-up and both frequencies have gone out, a restart to be followed by a full set-up, and dial read-back to compare only with a downlink the radio was really given.

Two pieces of remembered state drive this code: gState.ft847, the frequencies last sent, and gState.sSatMode, which tells DownLinkChanged847 which read opcode to use. Both are written too optimistically. They record what the driver meant to do, whereas they are later read as what the radio has.

The clearest case is in Set847VFO. DriverCommonStart stores both frequencies before the first command goes out. If a write then falls short, line.ok turns false and the function returns 0, which is correct. The stored frequencies stay, though, so the next unforced call with the same values finds nothing changed and returns 1.

Take a forced call with 145.9 up, 435.8 down and JA_SSB, on a line that drops right after the satellite-mode command. Today it returns 0 and leaves roughly 145900000 and 435800000 in gState.ft847. An unforced repeat returns 1 with no bytes sent, although neither satellite VFO has been tuned. With the new lines the repeat sends the satellite-mode command, the modes, the tones and both frequencies. It returns 1 only if all of them go out, and 0 if the line is still dead.

Just zeroing the remembered frequencies after a failure is not enough. The repeat would then send the two frequencies, but the mode and tone commands depend on force, so a radio that missed its set-up would be tuned in the wrong mode. The driver therefore has to remember that the set-up itself is still due, and treat the next call as if it were forced.

That fact needs a place to live. A static flag in this file would survive ResetYaesuDriverState, which promises to forget what each driver last sent, so one test or session could leak into the next. A new field in State would mean changing a shared header for one driver. I store a marker in gState.ft847 instead: an uplink of 0xFFFFFFFF together with a downlink of 0. The reset then clears it along with the rest, assuming it zeroes the whole record, which its description suggests.

Checking both halves of the marker matters, because RadioHertz clamps oversized values and could perhaps yield the same uplink. Paired with a zero downlink, that is no real tuning. The zero downlink also has a useful effect in DownLinkChanged847: its existing last == 0 test already returns 0, so no dial change is reported while the set-up is due. Only the comment there needs a word about it.

I considered treating a failed unforced update more lightly, by resending frequencies only. A short write usually means that the device has gone, and the radio may have been switched off before it comes back. A whole set-up costs a few more commands and is right in both situations, so a failure of either kind leads to the same state.

Start847 has a related fault. It sends kSatModeOff but never clears gState.sSatMode, and then passes that flag to programFt847Tones. If satellite mode was on before the restart, the tones are cleared with the satellite VFO commands although the radio has just left satellite mode. The next dial read-back would also use kSatRxReadFrequency. After the change Start847 passes false, and the flag is false once the command has gone out.

Clearing the flag alone would introduce a new error, because the old satellite downlink would then be compared with the main VFO and could look like a turned dial. Start847 also sets simplex and clears the tones, so whatever set-up came before it is gone. For both reasons it now leaves the set-up due. A caller that tunes unforced straight after Start847 will see the mode and tone commands as well as the frequencies. The tuning controller probably forces that first call anyway, in which case it notices nothing.

The satellite-mode command is sent from four places, so I give it one function that updates gState.sSatMode only when line->ok still holds. If the command does not go out, the flag keeps its previous value, which is the best knowledge available. The set-up is due again in that case, so the next tuning settles the mode either way.

The last branch of Set847VFO, for UNKNOWN and unnamed modes, sends nothing, yet the frequencies have already been stored by then. Suppose the radio was last given a downlink of 145800000 Hz and an UNKNOWN call arrives with 435.8. Today the next read-back of 145800000 differs from roughly 435800000 and is reported as a large dial change. With a copy of the earlier values put back, the difference is 0 and nothing is reported. A pending set-up survives such a call too. The only cost is that repeated calls in this mode may drain the input again instead of returning early.

I move the three force blocks into functions of their own, because the condition is now wider than force and the branches read better when they hold just the tuning. The command order inside each block stays the same, including the way JD_MIX and J_EXP send both modes to the transmit VFO. That behaviour looks odd, but it is a separate question and I leave it alone. A successful forced tuning therefore puts the same bytes on the wire as before.

The callers' signatures do not change. What a caller can notice is a 0 where a repeated attempt on a dead line used to give 1, and a set-up after a failure or a restart even when force is false. The first is the purpose of CatLine::ok as its header describes it. I should still check that the controller does not treat a run of zeros as something more drastic than a radio that is not answering.

Tests should pin four things. A forced tuning on a hung-up line returns 0, and an unforced repeat also returns 0; on a working line the repeat sends the full set-up. After a satellite tuning, Start847 clears the tones with kToneMode, and a following read-back uses kReadFrequency and reports no change. An UNKNOWN call between two read-backs does not produce a dial change. Finally, an unforced update after a successful tuning still sends frequencies without mode commands, so the wider condition does not slow down Doppler tracking.

@@ -30,6 +30,30 @@
 
 constexpr int kFt847ReplyTicks = 30;
 constexpr uint32_t kFt847DialDeadBandHz = 50;
+// Stands in gState.ft847.up, beside a downlink of 0, while the radio still needs a whole set-up.
+// It lives in gState so that ResetYaesuDriverState forgets it with the rest.
+constexpr uint32_t kFt847SetUpOwed = 0xFFFFFFFF;
+
+// True after Start847 and after a tuning that did not go out whole. The next tuning then runs the
+// set-up even when the caller does not force it.
+bool Ft847SetUpOwed() {
+    return gState.ft847.up == kFt847SetUpOwed && gState.ft847.down == 0;
+}
+
+// Forgets the frequencies last sent and asks for a whole set-up. The downlink of 0 also keeps
+// DownLinkChanged847 from reporting a dial change in the meantime.
+void OweFt847SetUp() {
+    gState.ft847.up = kFt847SetUpOwed;
+    gState.ft847.down = 0;
+}
+
+// Every satellite-mode command goes through here. gState.sSatMode, which DownLinkChanged847 reads
+// to choose its opcode, follows only when the command went out whole.
+void switchFt847SatMode(CatLine* line, bool on) {
+    line->d1(on ? kSatModeOn : kSatModeOff, 0);
+    line->flush();
+    if (line->ok) gState.sSatMode = on;
+}
 
 // FT-847 satellite modes by commMode, in the order the set-up sends them.
 uint8_t Ft847FirstMode(int commMode) {
@@ -55,8 +79,8 @@
     }
 }
 
-// Sent to the receive VFO, except for JD_MIX and J_EXP, which Set847VFO handles itself. The SSB
-// modes get USB here, against LSB from Ft847FirstMode.
+// Sent to the receive VFO, except for JD_MIX and J_EXP, which setUpFt847TwoBand handles itself.
+// The SSB modes get USB here, against LSB from Ft847FirstMode.
 uint8_t Ft847SecondMode(int commMode) {
     switch (commMode) {
         case CommMode::J_FM:
@@ -110,6 +134,44 @@
     line->flush();
 }
 
+// The set-ups below send everything but the frequencies: satellite mode on or off, the operating
+// mode and, where the mode has them, tones or shift.
+
+// One channel on the main VFO.
+void setUpFt847SingleChannel(CatLine* line, int commMode, int gTone, int gCTone) {
+    switchFt847SatMode(line, false);
+    line->d1(kSetMode, SingleChannelModeFor(commMode));
+    line->flush();
+    programFt847Tones(line, gTone, gCTone, false);
+}
+
+// An uplink and a downlink band on the satellite VFOs.
+void setUpFt847TwoBand(CatLine* line, int commMode, int gTone, int gCTone) {
+    switchFt847SatMode(line, true);
+    // The first mode command goes to the transmit VFO, the second to the
+    // receive VFO; JD_MIX and J_EXP send both to the transmit VFO, as this
+    // driver always has, so only the second one sticks.
+    line->d1(kSatTxMode, Ft847FirstMode(commMode));
+    line->flush();
+    if (commMode == CommMode::JD_MIX)
+        line->d1(kSatTxMode, kModeFM);
+    else if (commMode == CommMode::J_EXP)
+        line->d1(kSatTxMode, kModeUSB);
+    else
+        line->d1(kSatRxMode, Ft847SecondMode(commMode));
+    line->flush();
+    programFt847Tones(line, gTone, gCTone, true);
+}
+
+// The main VFO in CW and simplex, for listening only. The tones are left alone.
+void setUpFt847ReceiveOnly(CatLine* line) {
+    switchFt847SatMode(line, false);
+    line->d1(kRepeaterShift, kShiftSimplex);
+    line->flush();
+    line->d1(kSetMode, kModeCW);
+    line->flush();
+}
+
 }  // namespace
 
 // satMode picks which set of tone commands is used, so it has to match the mode the radio is in.
@@ -120,18 +182,19 @@
 }
 
 // Switches CAT on, leaves satellite mode and sets simplex, flushing after each command, then
-// clears both tones with zero indices.
+// clears both tones with zero indices. That undoes any earlier set-up, so the next tuning runs
+// the set-up again whether or not it is forced.
 void Start847(int fd, bool debug) {
     if (fd == -1) return;
     CatLine line{fd, debug};
     line.flush();
     line.d1(kCatOn, 0);
     line.flush();
-    line.d1(kSatModeOff, 0);
-    line.flush();
+    switchFt847SatMode(&line, false);
     line.d1(kRepeaterShift, kShiftSimplex);
     line.flush();
-    programFt847Tones(&line, 0, 0, gState.sSatMode);
+    programFt847Tones(&line, 0, 0, false);
+    OweFt847SetUp();
 }
 
 // After CAT off it waits up to kFt847ReplyTicks for one reply byte. Whatever arrives is ignored.
@@ -143,23 +206,20 @@
     line.read(reply, 1, kFt847ReplyTicks);
 }
 
+// Runs the set-up when forced or when one is still owed, then sends the frequencies. A tuning that
+// does not go out whole returns 0 and owes the set-up, so that a repeat with the same frequencies
+// is sent again instead of being skipped as unchanged.
 int Set847VFO(int fd, double upMHz, double downMHz, int commMode, int gTone, int gCTone, bool force,
               bool debug) {
     if (fd == -1) return 0;
+    const bool setUp = force || Ft847SetUpOwed();
+    // DriverCommonStart remembers the new frequencies before anything is sent.
+    const LastSent before = gState.ft847;
     uint32_t up = 0, down = 0;
-    if (!DriverCommonStart(&gState.ft847, upMHz, downMHz, force, &up, &down)) return 1;
+    if (!DriverCommonStart(&gState.ft847, upMHz, downMHz, setUp, &up, &down)) return 1;
     CatLine line{fd, debug};
     if (IsSingleChannelMode(commMode)) {
-        if (force) {
-            line.d1(kSatModeOff, 0);
-            line.flush();
-            line.d1(kSetMode, SingleChannelModeFor(commMode));
-            line.flush();
-            // gState.sSatMode mirrors the satellite-mode commands sent here. DownLinkChanged847
-            // and Start847 read it to choose their opcodes.
-            gState.sSatMode = false;
-            programFt847Tones(&line, gTone, gCTone, false);
-        }
+        if (setUp) setUpFt847SingleChannel(&line, commMode, gTone, gCTone);
         line.frequency(kSetFrequency, down);
         line.flush();
         line.d1(kRepeaterShift, up < down ? kShiftMinus : kShiftPlus);
@@ -167,47 +227,25 @@
         line.frequency(kRepeaterOffset, Difference(down, up));
         line.flush();
     } else if (IsTwoBandMode(commMode)) {
-        if (force) {
-            line.d1(kSatModeOn, 0);
-            line.flush();
-            gState.sSatMode = true;
-            // The first mode command goes to the transmit VFO, the second to
-            // the receive VFO; JD_MIX and J_EXP send both to the transmit VFO,
-            // as the original program did, so only the second one sticks.
-            line.d1(kSatTxMode, Ft847FirstMode(commMode));
-            line.flush();
-            if (commMode == CommMode::JD_MIX)
-                line.d1(kSatTxMode, kModeFM);
-            else if (commMode == CommMode::J_EXP)
-                line.d1(kSatTxMode, kModeUSB);
-            else
-                line.d1(kSatRxMode, Ft847SecondMode(commMode));
-            line.flush();
-            programFt847Tones(&line, gTone, gCTone, true);
-        }
+        if (setUp) setUpFt847TwoBand(&line, commMode, gTone, gCTone);
         // The receive VFO is set first, then the transmit VFO, each followed by a flush.
         line.frequency(kSatRxFrequency, down);
         line.flush();
         line.frequency(kSatTxFrequency, up);
         line.flush();
     } else if (commMode == CommMode::RECEIVE_ONLY) {
-        if (force) {
-            line.d1(kSatModeOff, 0);
-            line.flush();
-            gState.sSatMode = false;
-            line.d1(kRepeaterShift, kShiftSimplex);
-            line.flush();
-            line.d1(kSetMode, kModeCW);
-            line.flush();
-        }
+        if (setUp) setUpFt847ReceiveOnly(&line);
         line.frequency(kSetFrequency, down);
         line.flush();
     } else {
-        // UNKNOWN and any other unnamed mode send no command. Only the flush runs, and line.ok is
-        // returned.
-        line.flush();
-    }
-    return line.ok ? 1 : 0;
+        // UNKNOWN and any other unnamed mode send no command. Only the flush runs, and the
+        // frequencies the radio was really sent, or an owed set-up, are put back.
+        line.flush();
+        gState.ft847 = before;
+    }
+    if (line.ok) return 1;
+    OweFt847SetUp();
+    return 0;
 }
 
 // A closed port or a missing reply byte reads as squelched, and vfo is left untouched.
@@ -234,7 +272,8 @@
     if (line.read(reply, 5, kFt847ReplyTicks) < 5) return 0;
     const uint32_t heard = BcdFrequency10Hz(reply);
     const uint32_t last = gState.ft847.down;
-    // 50 Hz of dead band: the radio reports 10 Hz steps and we send hertz.
+    // 50 Hz of dead band: the radio reports 10 Hz steps and we send hertz. While a set-up is owed
+    // last is 0, and there is nothing to compare the dial with.
     if (heard == 0 || last == 0 || Difference(heard, last) <= kFt847DialDeadBandHz) return 0;
     // Example: last 145800000 Hz and heard 145800120 Hz pass the dead band and report +120.
     // Storing heard as the last downlink makes the next DriverCommonStart compare against the
